The cloze quiz gives almost nothing to go on when something goes wrong. A saved round that cannot be resumed is passed over silently, a resumed round may hold fewer wrong answers than it counts, and a failed write does not say whether the review, the mistake book or the round's progress was lost. If the quiz has already been closed, that failure vanishes entirely. A slow rebuild leaves no trace either. Please make these situations diagnosable from the application log, without the quiz writing sentences or words there and without changing how it behaves for the learner.

The constructor decides in one condition whether to continue a saved round, and that condition mixes two different situations. Either there is nothing to resume, because this quiz does not persist or no value was passed, or there is a value and it is unusable. Both end in the same bare `return`. A learner who loses their place sees the quiz start on the given questions, and nobody can tell afterwards which of the two happened.

I split the condition so that the two situations part before anything is logged. The first check covers `persistsProgress` and an absent `saved`, and it stays silent. The second covers `isObject()` and `isResumableQuizSession()`, and it writes one line with the number of questions and the index found. A JSON null also stays silent there, because it most likely is how the absence of a saved round arrives. Together the two checks return for exactly the inputs that return today, so no round starts differently.

Take a saved object with 10 questions and a `currentIndex` of 10. A round can be resumed only if the index lies before the end of the list, so this one is refused. At present the constructor returns and leaves no sign of it. With the new lines it still returns, but the log says `saved round not resumed: object true questions 10 index 10`, which points straight at an index one past the end.

A round that is accepted can still have lost something. `resumeQuizSession` drops a wrong record that matches no question or option, while the wrong count comes back as it was saved. With a `wrongCount` of 3 and two records matched, the session takes over both values without comment, and a retry of the wrong answers would later offer fewer questions than the count suggests. The constructor now compares the two and reports 2 of 3. It does this before the lists are moved into the members, because `resumed` still holds them at that point.

The writes are the larger gap. An answer can cause a context review, a call to the mistake book and a save of the round, and all of them complete through `stored(answer)`, which knows only the answer number. Two different failures of the same answer therefore arrive looking alike, apart from whatever the message happens to say. For anyone investigating a report of missing progress, which write failed is the first question.

The obvious place to log would be inside `stored`, but it receives no name for the write. Its signature is declared in the header, which I want to leave alone for a purely diagnostic change. Instead I wrap its result in a file-local function, `traced`, which takes the name of the write, the answer number and the completion to forward to. Each call site already knows which write it starts, so the name is supplied where it is certain. The wrapper returns the same `std::function` type that `stored` returns, so the model's functions receive what they accept today.

The wrapper has a second advantage. The completion from `stored` probably does nothing once its weak pointer is null, which is right for the interface but loses the failure. `traced` holds no session at all. It logs first and forwards second, so a failure that arrives after the quiz has been closed still leaves a line, even though there is no longer a footer to show it.

As an example, suppose the progress save for answer 3 fails with code `store`. Today the failure goes only to `stored(m_answers)`, and nothing in that call says that it was the progress save. Under the new lines the log first gets a warning that begins `answer 3 round progress not stored:`, followed by the code and the message, and then the same completion runs with the same failure. A cancellation is not a fault, so it goes out at debug level only, as does a successful write.

In `select` the line for the answer itself has to come before `recordContextReview`, because a reply may come at once and its line would otherwise precede the answer it belongs to. I also log when the question has no item id or no base word. The review is already skipped for an empty `itemId`, and the mistake book is probably skipped in the same way for an empty `baseWord`. Without a line, a record that was never requested looks just like one that was lost.

The mistake book completion is built once, as `mistakesStored`, and captured by whichever of the two calls runs. A single name is enough for both, because the answer line already says right or wrong. Building it early has no effect by itself: it is a function object, and it does something only when the model calls it. Inside both lambdas it keeps the capture name `done`, so their bodies stay as they are.

A rebuild sets `m_rebuilding`, and the view keeps its reset button disabled for as long as that flag is set. If the questions never arrive, the quiz looks stuck, and nothing records that a request is outstanding. One line now marks the start, with the size of the old round and whether the new one will save, and another marks the arrival with the number of questions and the time taken. A start without an arrival is then a useful clue, and an arrival of 0 questions explains a round that does not begin.

For the time I use `scheduler().elapsed()` from the model rather than a timer of Qt's own. It is monotonic, so a change to the wall clock cannot produce a nonsensical duration, and a test that moves a `ManualScheduler` by hand can predict the value exactly. The arrival line reads it through `self`, which has been checked by then. When `self` is already null, the callback writes only the question count at debug level and returns as before.

The category's default threshold is `QtInfoMsg`. Refused or resumed rounds, rebuilds and failed writes therefore appear without any setup, while the lines for individual answers need a logging rule. Only a failed write is a warning, because in the other cases the quiz goes on in a valid state. What the quiz itself contributes is counts, answer numbers and flags; no sentence, word or item id goes into a line. The failure message is passed on as the engine words it, because for a `store` failure it names the cause.

A test should install a message handler and fail one write at a time, checking that the warning names that write and the right answer number. It should also destroy the session before a failing reply and expect the warning all the same. Two more cases belong to the constructor: the index of 10 in 10 questions, and a wrong count above the number of matched records. A null `saved` should produce no line. It still has to be checked whether any existing test treats warnings as failures, since failed writes now emit one.

@@ -9,10 +9,40 @@
 
 #include "model/appmodel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Info and warnings show by default; the debug lines, one or more for each answer, need a logging
+// rule. The quiz puts counts, answer numbers and failures here, not sentences, words or item ids.
+Q_LOGGING_CATEGORY(lcClozeQuiz, "study.clozequiz", QtInfoMsg)
+
+using WriteDone = std::function<void(const std::optional<CoreFailure> &)>;
+
+// Logs how the storing call `write` of answer `answer` ended, then hands the reply on to `done`.
+// It holds no session, so a failure that comes after the session is gone, which `done` drops,
+// still leaves a line.
+WriteDone traced(const char *write, int answer, WriteDone done)
+{
+    return [write, answer, done = std::move(done)](const std::optional<CoreFailure> &failure) {
+        if (!failure) {
+            qCDebug(lcClozeQuiz) << "answer" << answer << write << "stored";
+        } else if (failure->isCancellation()) {
+            qCDebug(lcClozeQuiz) << "answer" << answer << write << "cancelled";
+        } else {
+            qCWarning(lcClozeQuiz) << "answer" << answer << write << "not stored:" << failure->code
+                                   << failure->message;
+        }
+        done(failure);
+    };
+}
+
+} // namespace
 
 // Starts on the given questions and replaces them only when saving is on and the saved value is a
 // resumable round. `m_persistsProgress` tells whether this quiz may save at all; `m_activePersist`
@@ -29,9 +59,28 @@
       m_questions(initialQuestions),
       m_activePersist(persistsProgress)
 {
-    if (!persistsProgress || !saved || !saved->isObject() || !isResumableQuizSession(*saved))
-        return;
+    if (!persistsProgress || !saved)
+        return;
+    if (!saved->isObject() || !isResumableQuizSession(*saved)) {
+        // Null stands for no saved round, which is nothing to report.
+        if (!saved->isNull()) {
+            const J &round = *saved;
+            qCInfo(lcClozeQuiz) << "saved round not resumed: object" << round.isObject() << "questions"
+                                << round["questions"].arrayValue().size() << "index"
+                                << round["currentIndex"].intValue();
+        }
+        return;
+    }
     ResumedQuiz resumed = resumeQuizSession(*saved);
+    qCInfo(lcClozeQuiz) << "saved round resumed at question" << resumed.currentIndex + 1 << "of"
+                        << resumed.questions.size() << "right" << resumed.correctCount << "wrong"
+                        << resumed.wrongCount;
+    // A wrong answer is counted and recorded together, so fewer records than the count means that
+    // some matched no question or option; a retry round will lack them.
+    if (resumed.wrongRecords.size() < resumed.wrongCount) {
+        qCInfo(lcClozeQuiz) << "saved round kept only" << resumed.wrongRecords.size() << "of"
+                            << resumed.wrongCount << "wrong answers";
+    }
     m_questions = std::move(resumed.questions);
     m_currentIndex = resumed.currentIndex;
     m_correctCount = resumed.correctCount;
@@ -152,10 +201,20 @@
     const int answer = ++m_answers;
 
     const QString itemId = question["itemId"].text();
+    const QString baseWord = question["answerBaseWord"].text();
+    // Logged before the calls below, whose replies may come at once.
+    qCDebug(lcClozeQuiz) << "answer" << answer << "to question" << m_currentIndex + 1 << "of"
+                         << m_questions.size() << (isCorrectOption(option) ? "right" : "wrong");
+    if (itemId.isEmpty())
+        qCDebug(lcClozeQuiz) << "answer" << answer << "has no item id: no context review";
+    if (baseWord.isEmpty())
+        qCDebug(lcClozeQuiz) << "answer" << answer << "has no base word: no mistake book call";
+
     if (!itemId.isEmpty())
-        m_model.recordContextReview(itemId, stored(answer));
-
-    const QString baseWord = question["answerBaseWord"].text();
+        m_model.recordContextReview(itemId, traced("context review", answer, stored(answer)));
+
+    // For whichever of the two mistake book calls below is made.
+    const WriteDone mistakesStored = traced("mistake book", answer, stored(answer));
     const QPointer<ClozeQuizSession> self(this);
     // A reply about the mistake book speaks only of the question it answered,
     // and never over the word that something was not stored.
@@ -169,7 +228,7 @@
         ++m_correctCount;
         if (!baseWord.isEmpty()) {
             m_model.recordMistakeRight(baseWord, QStringLiteral("sentence"),
-                                       [feedback, done = stored(answer)](const std::optional<J> &result,
+                                       [feedback, done = mistakesStored](const std::optional<J> &result,
                                                                          const std::optional<CoreFailure> &failure) {
                 // Runs before the feedback: if storing failed with a text to show, the failure
                 // flag is already set and the feedback below holds back.
@@ -189,7 +248,7 @@
         if (!baseWord.isEmpty()) {
             m_model.recordMistakeWrong(baseWord, QStringLiteral("例句填空"), option["displayText"].text(),
                                        question["fullSentence"].text(), question["translation"].text(), itemId,
-                                       [feedback, done = stored(answer)](const std::optional<J> &result,
+                                       [feedback, done = mistakesStored](const std::optional<J> &result,
                                                                          const std::optional<CoreFailure> &failure) {
                                            done(failure);
                                            if (result)
@@ -261,7 +320,7 @@
     if (!m_activePersist)
         return;
     m_model.saveContextQuizProgress(m_questions, nextIndex, m_correctCount, m_wrongCount, m_wrongRecords,
-                                    m_mistakeKinds, stored(m_answers));
+                                    m_mistakeKinds, traced("round progress", m_answers, stored(m_answers)));
 }
 
 // Needs an answer first. After the last question the index and the label stay as they are and only
@@ -298,11 +357,21 @@
 void ClozeQuizSession::rebuildThen(const std::function<void(QuestionsDone)> &build, bool keepPersist)
 {
     m_rebuilding = true;
+    // A start without a delivery in the log tells of questions that never came.
+    qCInfo(lcClozeQuiz) << "rebuild started after a round of" << m_questions.size() << "questions, saving"
+                        << keepPersist;
+    // Monotonic, so a change of the wall clock does not distort the time taken.
+    const std::chrono::milliseconds started = m_model.scheduler().elapsed();
     emit changed();
     const QPointer<ClozeQuizSession> self(this);
-    build([self, keepPersist](const J::Array &questions) {
-        if (!self)
+    build([self, keepPersist, started](const J::Array &questions) {
+        if (!self) {
+            qCDebug(lcClozeQuiz) << "rebuild dropped, session gone:" << questions.size() << "questions";
             return;
+        }
+        const std::chrono::milliseconds taken = self->m_model.scheduler().elapsed() - started;
+        qCInfo(lcClozeQuiz) << "rebuild delivered" << questions.size() << "questions after" << taken.count()
+                            << "ms";
         // Cleared before the restart, so listeners to its change signal no longer see a rebuild
         // running. The signal after it also covers an empty result, where the restart leaves
         // without one.
